The natural name ordering spells out the same steps more than once. Skipping white space, finding the end of a digit run and turning a path into lower-cased code points are each written separately for the left and the right name. The digit-run comparison also mixes index movement with ordering, and it has a hand-written loop for runs that start with "0". A later fix could easily reach one side and miss the other. Please state each of these steps once and make the digit-run rule easy to read. Every pair of names must keep its present order.

compare_names walks two code point strings with the indices i and j, and almost everything it does to one side it repeats for the other. The two white space loops differ only in which string and index they use, and so do the two digit loops at the top of compare_digit_runs. natural_name_order then writes the chain of file_name, to_lower_full and code_points twice in one expression. None of this is wrong today, but an ordering is only sound if both sides are treated alike. Parallel copies make that something a reader has to check by eye.

compare_digit_runs has a second problem, because it does two jobs. It finds the extent of both runs, which is why it takes two strings and two indices by reference, and then it decides which run sorts first. The decision needs only the two views x and y. If finding a run becomes its own step that returns a view and moves the index, the comparison can take two views and nothing else.

With the views isolated, the branch for a leading "0" turns out to be a plain lexicographic comparison. It returns at the first differing digit, and if one run is a prefix of the other, the shorter one comes first. std::u32string_view::compare does exactly that. The last line of the function, for runs of equal length, is the same comparison again. So the only real special case is the length check, which applies when neither run starts with "0" and the sizes differ. Everything else can fall through to x.compare(y).

Two pairs show that the rule survives. For "05" against "5", the present loop compares '0' with '5' at k = 0 and returns -1. Under the new form zero_led is true, the length check is skipped, and compare gives a negative value for the same two digits. For "9" against "10", neither run starts with "0", so the sizes 1 and 2 decide and both forms return -1. The pair "0" and "01" also holds: the present loop finds no difference and the shorter run wins, which is how compare treats a prefix.

One detail does change inside the file. The standard promises only the sign of compare, not the values -1 and 1, so the comment above compare_digit_runs has to say negative, 0 or positive. That is safe, because compare_names only tests the result against 0 before passing it on, and natural_name_order only asks whether the final value is below 0. Callers receive a bool, so the photo sort in the thumbnails code cannot notice.

I keep the indices in compare_names and do not turn both strings into shrinking views. That would also work, but it would touch the end-of-string check, the code point comparison and the final increments, none of which is duplicated in a way that hurts. The helpers therefore take a string and a position by reference, which matches how the loop already moves. Both digit runs can be taken inside the call to compare_digit_runs: the order in which arguments are evaluated is unspecified, but one call touches only a and i and the other only b and j.

Lifetimes need a brief look, since take_digit_run returns a view into its string. The views are used only within the call that compares them, while a and b are references to strings that live until the whole comparison in natural_name_order ends. The precondition of compare_digit_runs also stands: x[0] and y[0] are read only after is_digit has accepted both a[i] and b[j], so neither run is empty. Since the file now leans on a string_view member function, I include that header directly.

No new behaviour needs a test, but the digit rule deserves pinning through natural_name_order, in both directions. Useful pairs are "05" before "5", "0" before "01", "9" before "10", and two long runs of equal length that differ only in the last digit. "IMG 1.jpg" and "img1.jpg" should still give false both ways, which exercises white space skipping and lower-casing together. I still have to check which of these the existing natural order test already contains.

@@ -6,6 +6,7 @@
 #include "lib/natural_order.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -33,34 +34,36 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// -1, 0 or 1 for the digit runs that start at a[i] and b[j]; moves both
-// indices past their runs.
-int compare_digit_runs(const std::u32string& a, std::size_t& i, const std::u32string& b, std::size_t& j) {
-  const std::size_t a_start = i, b_start = j;
-  while (i < a.size() && is_digit(a[i])) ++i;
-  while (j < b.size() && is_digit(b[j])) ++j;
-  const std::u32string_view x(a.data() + a_start, i - a_start), y(b.data() + b_start, j - b_start);
-  // Both runs hold at least one digit, as compare_names checks before calling. Digit by digit,
-  // "05" sorts before "5", and "0" before "01" because it is shorter.
-  if (x[0] == U'0' || y[0] == U'0') {  // left-aligned, as decimals
-    for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
-      if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-  }
-  // Without leading zeros the longer run is the larger number, so "9" sorts before "10". Nothing
-  // is converted to an integer, so long runs cannot overflow.
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x == y ? 0 : (x < y ? -1 : 1);
+void skip_white_space(const std::u32string& text, std::size_t& pos) {
+  while (pos < text.size() && u_isUWhiteSpace(static_cast<UChar32>(text[pos]))) ++pos;
+}
+
+// The digit run that starts at text[pos], as a view into text; moves pos past it.
+std::u32string_view take_digit_run(const std::u32string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return std::u32string_view(text.data() + start, pos - start);
+}
+
+// Negative, 0 or positive as the digit run x sorts before, level with or after y.
+int compare_digit_runs(std::u32string_view x, std::u32string_view y) {
+  // Both runs hold at least one digit, as compare_names checks before calling. Without leading
+  // zeros the longer run is the larger number, so "9" sorts before "10". Nothing is converted to
+  // an integer, so long runs cannot overflow.
+  const bool zero_led = x[0] == U'0' || y[0] == U'0';
+  if (!zero_led && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Digit by digit, "05" sorts before "5", and "0" before "01" because it is shorter.
+  return x.compare(y);
 }
 
 int compare_names(const std::u32string& a, const std::u32string& b) {
   std::size_t i = 0, j = 0;
   for (;;) {
-    while (i < a.size() && u_isUWhiteSpace(static_cast<UChar32>(a[i]))) ++i;
-    while (j < b.size() && u_isUWhiteSpace(static_cast<UChar32>(b[j]))) ++j;
+    skip_white_space(a, i);
+    skip_white_space(b, j);
     if (i == a.size() || j == b.size()) return i == a.size() ? (j == b.size() ? 0 : -1) : 1;
     if (is_digit(a[i]) && is_digit(b[j])) {
-      if (int runs = compare_digit_runs(a, i, b, j); runs != 0) return runs;
+      if (int runs = compare_digit_runs(take_digit_run(a, i), take_digit_run(b, j)); runs != 0) return runs;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
@@ -68,11 +71,16 @@
   }
 }
 
+// What a path is ordered by: its lower-cased file name, as code points.
+std::u32string sort_key(std::string_view path) {
+  return code_points(to_lower_full(file_name(path)));
+}
+
 }  // namespace
 
 // Folders are ignored, and "IMG 1.jpg" and "img1.jpg" compare equal, giving false both ways.
 bool natural_name_order(std::string_view a, std::string_view b) {
-  return compare_names(code_points(to_lower_full(file_name(a))), code_points(to_lower_full(file_name(b)))) < 0;
+  return compare_names(sort_key(a), sort_key(b)) < 0;
 }
 
 }  // namespace pelnara::lib
